A popup that has already closed can be closed again, for example from its parent's onClosePopupValue, and the parent is then told a second time with a different value. Once a popup is closed, a further close request should change nothing and be logged. Also, when a popup closes with no layer to tell, the log should say which value was lost and whether the parent was missing or of the wrong type.

finishPopup sets state to kStateClosed before it calls the parent, and returns early when it finds that state, so that a callback leading back to it does nothing. closePopup defeats this protection. It stores closeValue and sets state to kStateClosing without looking at the current state, so a popup that is already closed goes back to closing. The next finishPopup then passes its check and tells the parent again. This can happen because the popup is still a child of the parent while onClosePopupValue runs, so the parent can still reach it by its tag.

Take a popup with tag 5 that closes with value 1, and a parent whose callback calls closePopup(2, 0) on it. Today closeValue becomes 2, state goes from kStateClosed to kStateClosing, and Move_Next, which in popups such as CLayerResult calls finishPopup, delivers 2 inside the call that is still delivering 1. If the callback does this unconditionally, the recursion has no end. With the check, the second request leaves closeValue at 1 and state at kStateClosed, writes a line naming tag 5 and both values, and returns. The parent hears 1 once.

The check belongs at the top of closePopup, before anything is stored. A separate "already told" flag tested in finishPopup would stop the second delivery, but closeValue and state would still be overwritten, and the flag would need a new member in the class. I refuse only kStateClosed. A request that arrives during kStateClosing still replaces the value, because nothing has been delivered yet and a late result may probably have good reason to replace the earlier choice. Layers with state codes of their own are not affected either, since those codes start at 10.

The other weakness is the message in finishPopup. The dynamic_cast of getParent() fails both when there is no parent and when the parent is some other kind of node, and both cases give the same text with only the popup's tag. These are different mistakes: in one the popup is detached or was never attached, in the other it was added under a plain node or directly under a scene. The undelivered value is not mentioned, although it is what the parent needed. I keep the parent pointer as a plain node first and branch on it. For tag 5 and value 1 without a parent, the line now says that there is no parent and that close value 1 is lost. Under a node that is not a CHbLayer, it also gives that node's name and tag. Each case still writes one line, and removeFromParent(true) still follows.

A test should use a parent whose onClosePopupValue closes the same popup again with another value and a delay of 0, then check that the parent was called once, that closeValue is still the first value and that state is kStateClosed. It should also close a popup placed under a plain node and check that one line is logged and the popup leaves that node.

@@ -131,6 +131,13 @@
 
 void CHbLayer::closePopup(int value, float delay)
 {
+    // A closed popup has handed its value over. Going back to the closing state would let
+    // finishPopup through again, and the parent would be told twice.
+    if (state == kStateClosed) {
+        NuriLog("CHbLayer: popup %d is already closed with value %d, the later value %d is ignored", getTag(),
+                closeValue, value);
+        return;
+    }
     closeValue = value;
     state = kStateClosing;
     if (delay <= 0) {
@@ -144,14 +151,21 @@
 void CHbLayer::finishPopup(bool stopActions)
 {
     if (state == kStateClosed) return;
-    // Marked before the parent is told: if its callback leads back here, the check above ends the
-    // second call.
+    // Marked before the parent is told: if its callback leads back here or to closePopup, the
+    // check for this state ends the second call.
     state = kStateClosed;
     if (stopActions) stopAllActions();
-    if (auto* parent = dynamic_cast<CHbLayer*>(getParent()))
+    eng::Node* holder = getParent();
+    if (auto* parent = dynamic_cast<CHbLayer*>(holder)) {
         parent->onClosePopupValue(closeValue);
-    else
-        NuriLog("CHbLayer: popup %d closed without a layer to tell", getTag());
+    } else if (holder == nullptr) {
+        NuriLog("CHbLayer: popup %d closed without a parent, its close value %d is lost", getTag(), closeValue);
+    } else {
+        // Attached, but to a node that has no onClosePopupValue: name it, so that the wrong
+        // addChild can be found.
+        NuriLog("CHbLayer: popup %d closed under node '%s' (tag %d), which is no CHbLayer, its close value %d is lost",
+                getTag(), holder->getName().c_str(), holder->getTag(), closeValue);
+    }
     removeFromParent(true);
 }
 
